In a narrow window the count tiles at the top of the activity page cut their note off with an ellipsis. Such a note ("2 working · 0 waiting · 1 idle") is then lost to anyone looking at the screen, because the tile offers no other way to read it. A note too long for its tile should continue on a second line, and the tile should grow to hold it, together with the other tiles of its row. If the label or the note is still cut, resting the pointer on the tile should show both in full. Tiles whose texts fit should look as they do now.

CountTileView paints everything by hand. paintEvent draws the value, then computes textWidth from what is left beside it, and passes both the label and the note through elidedText with Qt::ElideRight. Whatever does not fit in that one width is replaced by an ellipsis. The full texts go only into the accessible name, which helps assistive tools but not someone looking at the screen.

The note suffers most, since it is usually the longest text and carries the detail. The width comment in paintEvent already gives a useful case: in a tile 200 wide with a value 30 wide, the texts start at 54 and get 115 pixels. Suppose the note is "2 working · 0 waiting · 1 idle" and measures 150 pixels. The present lines draw only as much of it as fits in 115 pixels with an ellipsis, so the idle count is gone.

The tile cannot simply draw more, because its height is fixed. sizeHint() counts one caption line, and the vertical policy is QSizePolicy::Fixed, so a second line would run out of the tile. The height therefore has to depend on the width, which Qt expresses with hasHeightForWidth() and heightForWidth(). LegendRow on the same page already answers that way, so the page's layout probably handles such widgets today.

An alternative is the scheme LiveTileRow uses, where a row widget refits its tiles in resizeEvent and tells each how many lines to take. That needs a row class here and a second layout pass after each resize, and before the first layout it would measure a placeholder width. With heightForWidth() the row's QHBoxLayout asks each tile for its height at its share of the width and takes the largest answer. The tiles of a row therefore grow together without knowing about each other.

For that to work, the vertical policy has to change. A Fixed policy caps a widget at its sizeHint() height, so the layout could reserve two lines and still hand the tile only one. QSizePolicy::Minimum keeps the one-line height as the lower bound and lets the tile take the row's height. It does not ask for spare space in the way Expanding does, so the tiles should not swell in a tall window as long as the page has something that does ask for it. The constructor ends the column with a stretch, which takes that role.

Measuring and painting must agree, or a tile could reserve one line and draw two. I put the whole decision into one function, textsAt(), which takes a tile width and returns where the texts start, the label as drawn, the note's lines and whether anything was cut. paintEvent, heightForWidth() and the tooltip all use its answer. The margins become named constants for the same reason: today the 20 in sizeHint() and the 10 in paintEvent are tied together only by a comment.

Where to break the note deserves some care. Notes such as the example join their parts with " · ", and a line that ends between parts reads better than one that splits "1 idle" in two. So I look first for the last separator whose left side fits, and use it if the rest fits as well. The separator is dropped there, because the line end already parts the two. If the rest does not fit, filling the first line word by word shows more, and the second line is elided as needed.

In the example, suppose "2 working · 0 waiting" measures 105 pixels and "1 idle" 30. The full note does not fit in 115, the last separator gives a left side of 105, and the rest fits too. The tile then shows "2 working · 0 waiting" with "1 idle" under it. With the baselines from the existing comment, the first note line sits at 45. With a caption height of 13 the second sits at 58.

The height follows the same numbers. With a label height of 16, a caption height of 13 and a value height of 27, the present sizeHint() gives 20 + 16 + 1 + 13 = 50. heightForWidth(200) becomes 63 for the long note and stays 50 for a note that fits. Since the texts are taller than the value in this case, the second line adds exactly one caption height, and the space below the last line is the same as for one line.

A few cases need a defined answer. An empty note counts as one line, so the tile keeps its height. A note whose first word is already too wide has no usable break, so it stays on one elided line as today. A very wide value still drives the text width to the floor of 0, and the tile then shows next to nothing beside the value. I test whether a text fits by comparing it with its own elidedText result, because horizontalAdvance() rounds to whole pixels and could disagree with what elidedText then does.

Two lines can still be too few, and the label stays on one line. For those cases I handle QEvent::ToolTip and show the label and the note in full, but only when textsAt() reports a cut. Calling setToolTip() in setTile() would be shorter, but setTile() does not know the width the tile will have, and a tip that repeats fully readable texts is noise. When nothing is cut, the event goes on to QAbstractButton as it does now.

The tip text goes through Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, and a note might contain a process name with characters that look like markup, so the conversion makes it show the note literally. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long note would then make one very wide tip.

setTile() also has to call updateGeometry() beside update(). Layouts cache a widget's height for a width, so a refresh that lengthens a note would otherwise repaint two lines inside a tile still sized for one. The early return for an equal tile stays in front of it, so a refresh without news still triggers neither a repaint nor a new layout.

A test should lay the view out wide and then narrow with a long note, and check that the tile grows by one caption height and that its neighbour in the row has the same height. It should also check that a note changed by a new apply() at constant width changes the height, and that a short note keeps the sizeHint() height. The tooltip is worth two cases, one with a label too long for its tile and one where everything fits and no tip appears. The accessible name is built as before, so checks on it should hold.

@@ -4,7 +4,8 @@
  * made and removed as needed, while the rest stands from the constructor on. Clicks go out through
  * the callbacks in actions_, each tested before use, so an unset one does nothing. Expanding a
  * session or showing all lines changes state here and calls onStateChanged; the page follows only
- * when the owner answers with a new apply().
+ * when the owner answers with a new apply(). The count tiles wrap their notes where the width is
+ * short, so the height of the page's upper part depends on the width it gets.
  */
 #include "Screens/Activity/ActivityView.h"
 
@@ -23,17 +24,24 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 // A count of sessions or of what they started, as one button that jumps to where they are
-// listed.
+// listed. A note too long for the tile's width takes a second line, for which the tile grows;
+// if the label or the note is cut even so, a tooltip shows both in full.
 class CountTileView : public QAbstractButton {
 public:
     explicit CountTileView(QWidget* parent) : QAbstractButton(parent) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Minimum, not Fixed: a Fixed height would hold the tile at sizeHint(), which has room for
+        // one line of the note, whatever heightForWidth() asks for.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -44,19 +52,33 @@
         // The texts are painted by hand, so assistive tools get them from this name: label
         // "Sessions", value "3" and note "2 busy" give "Sessions: 3, 2 busy".
         setAccessibleName(tile.label + QStringLiteral(": ") + tile.value + QStringLiteral(", ") + tile.note);
+        // Layouts remember the height for a width, and the new note may need another one.
+        updateGeometry();
         update();
     }
 
-    QSize sizeHint() const override {
-        const int texts = QFontMetrics(Typography::system(13, QFont::DemiBold)).height() + 1 +
-                          QFontMetrics(Typography::caption()).height();
-        // The 20 is the 10 pixel margin above and below that paintEvent() leaves, and the 1 in the
-        // text height is its gap between label and note. Change them together, or the note is cut
-        // off. The width is only nominal, as the tile expands to its share of the row.
-        return {10, 20 + std::max(texts, QFontMetrics(valueFont()).height())};
-    }
+    // The height with the note on one line, which is also the least height. The width is only
+    // nominal, as the tile expands to its share of the row.
+    QSize sizeHint() const override { return {10, heightWith(1)}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return heightWith(static_cast<int>(textsAt(width).note.size())); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether a text is cut depends on the width of the moment, so the tip is decided when it
+        // is asked for and not set beforehand.
+        if (event->type() == QEvent::ToolTip && textsAt(width()).cut) {
+            // Converted, so that a name in the note that looks like markup is shown as it is.
+            const QString full = tile_.label + QLatin1Char('\n') + tile_.note;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -65,29 +87,29 @@
         if (isDown()) background = background.darker(108);
         painter.fillPath(Painting::rounded(rect(), 12), background);
 
-        const QRect inner = rect().adjusted(14, 10, -14, -10);
-        const QFont label = Typography::system(13, QFont::DemiBold);
-        const QFontMetrics labelMetrics(label), valueMetrics(valueFont());
+        const QRect inner = rect().adjusted(sideMargin, endMargin, -sideMargin, -endMargin);
+        const QFontMetrics labelMetrics(labelFont()), valueMetrics(valueFont());
         // Value and label share their first baseline.
         const int baseline = inner.top() + std::max(valueMetrics.ascent(), labelMetrics.ascent());
         painter.setFont(valueFont());
         painter.setPen(tile_.color ? tile_.color->resolve(appearance) : palette().color(QPalette::WindowText));
         painter.drawText(inner.left(), baseline, tile_.value);
-        const int textLeft = inner.left() + valueMetrics.horizontalAdvance(tile_.value) + 10;
-        // Keeps 16 pixels free at the right for the chevron. In a tile 200 wide, inner.right() is
-        // 185; with a value 30 wide the texts start at 54 and get 115 pixels. A very wide value
-        // would make this negative, hence the floor of 0.
-        const int textWidth = std::max(0, inner.right() - 16 - textLeft);
-        painter.setFont(label);
+        const Texts texts = textsAt(width());
+        painter.setFont(labelFont());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textLeft, baseline, labelMetrics.elidedText(tile_.label, Qt::ElideRight, textWidth));
+        painter.drawText(texts.left, baseline, texts.label);
         const QFont caption = Typography::caption();
+        const QFontMetrics captionMetrics(caption);
         painter.setFont(caption);
         painter.setPen(Theme::color(Theme::Token::secondary, appearance));
-        // The note's baseline lies below the label's by the label's descent, the gap of 1 and the
-        // note's own ascent: with 31, 3 and 10 it is 31 + 3 + 1 + 10 = 45.
-        painter.drawText(textLeft, baseline + labelMetrics.descent() + 1 + QFontMetrics(caption).ascent(),
-                         QFontMetrics(caption).elidedText(tile_.note, Qt::ElideRight, textWidth));
+        // The note's first baseline lies below the label's by the label's descent, the gap of 1 and
+        // the note's own ascent: with 31, 3 and 10 it is 31 + 3 + 1 + 10 = 45. A second line follows
+        // one caption height further down, which is what heightWith() adds for it.
+        int noteBaseline = baseline + labelMetrics.descent() + noteGap + captionMetrics.ascent();
+        for (const QString& line : texts.note) {
+            painter.drawText(texts.left, noteBaseline, line);
+            noteBaseline += captionMetrics.height();
+        }
         // The chevron that says the tile leads somewhere.
         QPainterPath chevron;
         const QPointF at(inner.right() - 4, rect().center().y());
@@ -102,7 +124,76 @@
     }
 
 private:
+    static constexpr int sideMargin = 14;  // left and right of the contents
+    static constexpr int endMargin = 10;   // above and below them
+    static constexpr int valueGap = 10;    // between the value and the texts
+    static constexpr int noteGap = 1;      // between the label and the note
+    static constexpr int chevronRoom = 16; // kept free of texts at the right
+
+    // Label and note as a tile of some width shows them. Painting, height and tooltip all go by
+    // this, so the tile never draws more lines than it has asked room for.
+    struct Texts {
+        int left = 0; // where both start
+        QString label;
+        QStringList note; // one line or two
+        bool cut = false; // whether an ellipsis stands for some of either
+    };
+
     static QFont valueFont() { return Typography::system(22, QFont::Bold); }
+    static QFont labelFont() { return Typography::system(13, QFont::DemiBold); }
+
+    static int heightWith(int noteLines) {
+        const int texts = QFontMetrics(labelFont()).height() + noteGap +
+                          noteLines * QFontMetrics(Typography::caption()).height();
+        return 2 * endMargin + std::max(texts, QFontMetrics(valueFont()).height());
+    }
+
+    Texts textsAt(int tileWidth) const {
+        const QFontMetrics labelMetrics(labelFont()), noteMetrics(Typography::caption());
+        Texts texts;
+        texts.left = sideMargin + QFontMetrics(valueFont()).horizontalAdvance(tile_.value) + valueGap;
+        // In a tile 200 wide the last pixel inside the margin is 185; with a value 30 wide the
+        // texts start at 54 and get 185 - 16 - 54 = 115 pixels. A very wide value would make this
+        // negative, hence the floor of 0.
+        const int room = std::max(0, tileWidth - 1 - sideMargin - chevronRoom - texts.left);
+        texts.label = labelMetrics.elidedText(tile_.label, Qt::ElideRight, room);
+        texts.cut = texts.label != tile_.label;
+        for (const QString& line : noteLines(noteMetrics, tile_.note, room)) {
+            const QString shown = noteMetrics.elidedText(line, Qt::ElideRight, room);
+            texts.cut = texts.cut || shown != line;
+            texts.note << shown;
+        }
+        return texts;
+    }
+
+    // Asks elidedText() itself, as a width rounded to whole pixels could disagree with it.
+    static bool fits(const QFontMetrics& metrics, const QString& text, int room) {
+        return metrics.elidedText(text, Qt::ElideRight, room) == text;
+    }
+
+    // The last place of `gap` in the note up to which the note fits, or -1.
+    static qsizetype lastBreak(const QFontMetrics& metrics, const QString& note, const QString& gap, int room) {
+        for (qsizetype at = note.lastIndexOf(gap); at > 0; at = note.lastIndexOf(gap, at - 1))
+            if (fits(metrics, note.left(at), room)) return at;
+        return -1;
+    }
+
+    // The note on one line if it fits, else on two, not yet elided. "2 working · 0 waiting · 1 idle"
+    // breaks between its parts if both lines then fit, and the dot at the break is dropped. Failing
+    // that, the first line takes as many words as it can. A first word that is too wide by itself
+    // leaves the note on one line.
+    static QStringList noteLines(const QFontMetrics& metrics, const QString& note, int room) {
+        if (fits(metrics, note, room)) return {note};
+        const QString dot = QStringLiteral(" · ");
+        const qsizetype part = lastBreak(metrics, note, dot, room);
+        if (part > 0) {
+            const QString rest = note.mid(part + dot.size());
+            if (fits(metrics, rest, room)) return {note.left(part), rest};
+        }
+        const qsizetype word = lastBreak(metrics, note, QStringLiteral(" "), room);
+        if (word > 0) return {note.left(word), note.mid(word + 1)};
+        return {note};
+    }
 
     CountTile tile_;
 };
@@ -303,6 +394,8 @@
         tiles_.clear();
         for (const auto& tiles : rows) {
             QBoxLayout* layout = nullptr;
+            // The row's layout asks each tile for its height at its share of the width and gives
+            // all of them the largest, so a note on two lines makes the whole row taller.
             tileRows_->addWidget(row(widget(), layout, 10));
             for (size_t i = 0; i < tiles.size(); ++i) {
                 auto* tile = new CountTileView(widget());
